The concurrent save test covers one situation only: four processes saving the same query definition. Nothing checks that simultaneous saves of different definitions stay within their own rows, including at positions from 100 on, or that saves for missing definitions are still refused as invalid calls and leave no rows while other processes write. The test can also pass with fewer than four processes, because a process that fails to start counts as a success. Please cover the mixed situation, and make a process that does not start fail the test. The existing same-definition checks must remain.

The concurrent test forks four children, holds them on a pipe, releases them with four bytes and lets each one save definition 12 five times with 30 columns. At the end it expects 30 rows, 30 distinct positions and one single width. That shows that no save fails and that two saves of the same definition do not interleave. It says nothing about what two saves do to each other when they name different definitions, because Rpt_GlbDEF holds only one definition in that test.

That gap matters because the statements of a save select rows by position and by ID, and positions repeat across definitions. Suppose an update matched only on ORDEREx. With definition 12 alone in the database, the present assertion still reads 30, 30, 1 and passes. With two definitions saved side by side, the last save would also overwrite the low positions of the other definition, and the widths would show it.

The second weakness is in how the children are counted. The line `if (fork() != 0) continue;` treats a result of -1 like the parent's branch, so a failed fork goes unnoticed. Later the loop calls `wait(&status)` four times and ignores its result, with `status` initialised to 0. If only three children exist, the fourth `wait` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes for a process that never ran. The row check does not help either, since three processes also leave 30 rows of one width.

I want a second scenario that uses the same process handling, so copying the fork, pipe and wait code would be the wrong way: the counting weakness would then have to be mended in two places. I turn the existing body into a helper, `InFourProcesses`, which takes the database and the work of one process. The pipe, the release and the error printing stay as they are. The helper opens the connection inside the child, as the code does now, because a SQLite connection must not be carried across a fork. Its comment states that the caller has none open.

The work returns a bool instead of only throwing. A save that ought to be refused but goes through raises no error, so the child needs another way to report failure. Returning false feeds the `ok` flag that already decides the exit code, and a `ComError` that escapes the work is still printed with its description. The same-definition test becomes a call with its loop of five rounds and `return true`, and its final query and expected values do not change.

For the count, I keep the result of `fork` and expect it not to be -1, and I expect `wait` to return a value above 0. With three children, the present lines pass; under the new lines both the fork check and the fourth `wait` check fail. I use EXPECT rather than ASSERT for the fork, because leaving the helper halfway would strand the children that already started, blocked on the pipe. The parent still writes four bytes, and an unread one does no harm.

In the new scenario, process p saves definition 12 + p. Definitions 12 and 13 exist, while 14 and 15 have no Rpt_GlbDEF row. The column count is 20 + 90 * p, so definition 12 gets 20 columns and definition 13 gets 110. The second count is deliberate: from position 100 on, the save uses a different existence test, and the 30 columns of the present test never reach it under contention. Repeating the save five times means that those positions are updated as well as inserted.

The widths are 10 * p + round, so the last save of definition 12 writes width 4 and the last save of definition 13 writes width 14. Each definition has exactly one writer, so the result does not depend on which process finishes first. Grouped by ID, the table must read 12, 20, 20, 4, 4 and 13, 110, 110, 14, 14. If an update ignored the ID, whichever save came last would give the first 20 positions of both definitions the same width, and one of the two rows would be wrong.

The query has no filter on ID, so any row written for 14 or 15 would appear as an additional group. The two refused processes also have to see error 5, `kErrInvalidCall`, in all five rounds. Any other error, such as one about a locked database, is rethrown and fails the child, and so does any error at all for the two definitions that exist. The definition check runs inside the save's transaction, so these refusals compete with the two writers. They also show that a connection remains usable after a refused save.

The load remains close to what the test already puts on the database. Today the four processes write 600 positions in total, and the new scenario writes 5 times 130, which is 650, because the refused saves write nothing. I keep four processes and five rounds for that reason. The only additional header is `<functional>`, for the helper's parameter, and the opening comment of the file now says that a save may not write rows of a definition other than its own.

@@ -1,10 +1,11 @@
-// What a format save may never do: write rows for a definition that does not exist, give a
-// position a second row, or fail because another process saves at the same time.
+// What a format save may never do: write rows for a definition that does not exist or is not the
+// one it names, give a position a second row, or fail because another process saves meanwhile.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "component/iclskczt.h"
 #include "platform/erp/register_substitutes.h"
@@ -55,22 +56,23 @@
             (Rows{{"12", "6"}, {"2147483647", "6"}}));
 }
 
-TEST(FormatSaveGuardTest, SavesFromSeveralProcessesAtOnceAllSucceed) {
-  // No connection is open when the processes start: none may share one.
-  testing::ServicesDatabase db;
-  db.Exec("INSERT INTO Rpt_GlbDEF VALUES (12, 'ST', '库存台账')");
+// Runs `work` for p = 0..3 in four processes released together, each with a connection of its
+// own, and expects all four to start, to return true and to raise no error. The caller has no
+// connection open: none may be shared.
+void InFourProcesses(const testing::ServicesDatabase& db,
+                     const std::function<bool(int, platform::db::Connection&)>& work) {
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   for (int p = 0; p < 4; ++p) {
-    if (fork() != 0) continue;
+    const pid_t pid = fork();
+    EXPECT_NE(pid, -1);
+    if (pid != 0) continue;
     char c;
     bool ok = read(go[0], &c, 1) == 1;
     try {
       platform::db::Connection conn;
       conn.Open(db.connection_string());
-      for (int round = 0; ok && round < 5; ++round) {
-        SaveFormatDocument(Columns("12", 30, 10 * p + round), conn);
-      }
+      ok = ok && work(p, conn);
     } catch (const platform::ComError& e) {
       std::fprintf(stderr, "save %d: %s\n", p, e.description().c_str());
       ok = false;
@@ -80,15 +82,48 @@
   ASSERT_EQ(write(go[1], "gggg", 4), 4);
   for (int p = 0; p < 4; ++p) {
     int status = 0;
-    wait(&status);
+    EXPECT_GT(wait(&status), 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   for (int fd : go) close(fd);
+}
+
+TEST(FormatSaveGuardTest, SavesFromSeveralProcessesAtOnceAllSucceed) {
+  testing::ServicesDatabase db;
+  db.Exec("INSERT INTO Rpt_GlbDEF VALUES (12, 'ST', '库存台账')");
+  InFourProcesses(db, [](int p, platform::db::Connection& conn) {
+    for (int round = 0; round < 5; ++round) {
+      SaveFormatDocument(Columns("12", 30, 10 * p + round), conn);
+    }
+    return true;
+  });
   // One row per position, all from one save (each save is one transaction).
   EXPECT_EQ(db.Rows("SELECT COUNT(*), COUNT(DISTINCT ORDEREx), COUNT(DISTINCT Width) FROM "
                     "Rpt_FldDef WHERE ID = 12"),
             (Rows{{"30", "30", "1"}}));
 }
 
+TEST(FormatSaveGuardTest, SavesOfSeveralDefinitionsAtOnceKeepToTheirOwnRows) {
+  testing::ServicesDatabase db;
+  db.Exec("INSERT INTO Rpt_GlbDEF VALUES (12, 'ST', '库存台账'), (13, 'ST', '货位台账')");
+  // Process p saves definition 12 + p; 14 and 15 do not exist, so every save of theirs is refused.
+  InFourProcesses(db, [](int p, platform::db::Connection& conn) {
+    int refused = 0;
+    for (int round = 0; round < 5; ++round) {
+      try {
+        SaveFormatDocument(Columns(std::to_string(12 + p), 20 + 90 * p, 10 * p + round), conn);
+      } catch (const platform::ComError& e) {
+        if (p < 2 || e.number() != platform::kErrInvalidCall) throw;
+        ++refused;
+      }
+    }
+    return p < 2 || refused == 5;
+  });
+  // Each definition holds its own last save, 13 also from position 100 on; 14 and 15 hold nothing.
+  EXPECT_EQ(db.Rows("SELECT ID, COUNT(*), COUNT(DISTINCT ORDEREx), MIN(Width), MAX(Width) FROM "
+                    "Rpt_FldDef GROUP BY ID ORDER BY ID"),
+            (Rows{{"12", "20", "20", "4", "4"}, {"13", "110", "110", "14", "14"}}));
+}
+
 }  // namespace
 }  // namespace q9::services
